The restart tests leave three edges of the one-server lock unchecked. No case has the database end the server's sessions while a push waits inside its transaction, so a bill stored without a success answer, or answered but not stored, would go unnoticed. A second server is refused, but nothing checks that the first still writes afterwards, or that a server refused on an empty database leaves it untouched. The fence is tried with a single earlier commit, not with two that end one after the other. Please cover these cases, keeping the present checks.

The tests here are about who may write to a PostgreSQL database, and when. I go through the situations in which ownership of the database changes hands and look for those where a wrong server would still pass. Three stand out: a push that is under way when the sessions end, the aftermath of a refusal, and a fence held by more than one commit.

The first gap is the most serious, because it concerns a user's data. The restart case ends the sessions while no push is running, then pushes in a loop until one is answered with 200. The lock-loss case does have a push waiting on bill 501, but there another session takes the one-server lock, so the push must be refused. Neither says what happens to a push whose own session ends under it when nobody else takes the lock.

A waiting push is easy to arrange: a session of the test's own takes the advisory lock with the bill's id, and the push blocks on it. The difficulty lies in `endSessionsOf`. Its query ends every session of the database except the one running the query, so it would also end the session that holds the bill's lock. That lock would be released at that moment, and the push might take it and commit just before its own session ends. The client would then see a failure for a bill that is stored, and the test would blame the server for a race of its own making.

So `endSessionsOf` takes an optional `sparedPid`, and the query leaves that backend alone. The default is 0, which is no backend's pid, so the existing call ends the same sessions as before. `DatabaseSession` gets a small `pid()` that asks the database for its backend pid. I prefer this to a second terminating query inside `DatabaseSession`, because two versions of the same statement would sooner or later differ.

With that, take bill 601. The test session holds lock 601, the push waits, and the server's sessions end while the test session lives on. `pg_terminate_backend` only sends a signal, so a true result does not mean that the backend is gone. If I released lock 601 straight away, the old backend might still be there. I therefore note the waiting backend's pid first and poll `pg_stat_activity` until it has disappeared. At that point the bill cannot be stored, since its lock was held throughout, and the test says so.

What the push answers is less certain. The store may report the broken connection as an error, or it may run the transaction again on a new connection, and both are correct behaviour. Demanding a failure would fix an implementation choice that I have not confirmed. What must hold either way is that the bill is stored exactly when the answer was 200, so the check compares `stored` with `inFlight.load() == 200`. With an answer of 500 and no row it passes, with 200 and one row it passes, and either mixed outcome fails.

Then the client does what a real one does and sends the bill again until it gets 200. The table must then hold two rows, bill 1 from the start and bill 601. That catches a resend that is accepted but duplicated. The resend uses `pollUntil` with 30000 ms, because the server needs a moment to get its lock back, and the helper stretches the limit on a loaded machine.

The second gap is the refusal. The first test ends once the second server's message contains "another dovane-server". A refused server that disturbed the first one's lock on its way out would pass. I add two checks after the refusal: the lock is still held, and a push of bill 99 gets 200. That id collides neither with bills 1 to 4 nor with the ids from 100 upwards that the loop uses.

The other half of the refusal is a server that meets a held lock on an empty database. There a session of the test's own holds the one-server key before any server has started. The server must be refused with the same message, and `sync_bill` must not exist afterwards. When the key is released, the fixture's own server starts and takes a push. The table check matters because a server that created its schema before asking for the lock would be changing a database that belongs to another.

Both places need a second server with its own data folder, so I move that setup into `refusalOfSecondServer`, which expects the start to fail and returns the message. A configuration that `finish()` rejects is still a test failure, and the helper then returns an empty text, so the check on the message fails as well. The second server and its folder are gone when the helper returns, which also means that nothing of the refused server remains to compete for the lock when the key is released.

The third gap is the fence. The present test lets one session hold the fence key shared, and the starting server proceeds as soon as that session lets go. A server that waited for just one holder would pass. With a second session named `slower` holding the same key, the exclusive request has to outlast both. After `before` unlocks, the server must still be waiting, with no `sync_bill` table and `started` still false. After `slower` unlocks, it starts. Today's lines have no such intermediate state to look at. The guard also releases `slower`, otherwise a test that stops early would hang while joining the starting thread.

These cases ask the same questions of `pg_locks` as the existing ones, and the present form is awkward: the same kind of count is assembled from string pieces inside a lambda in two of the tests. I put it into `locksHere`, with `pushComesToWait` and `waitingAtFence` on top. The conditions are the same, including the requirement of exactly one waiter, so no check gets weaker. `untouched` holds the `pg_tables` query that two tests now need.

The push in the first test's loop builds the same payload by hand as `pushOne` does, with update time 20 and book -1. I move `pushOne` above that test and call it in the loop and in the new check, and the ids, the deadline and the yield between attempts stay as they are. I leave `oneServerLockHeld` alone. It connects to the `postgres` database, and rebuilding it on `DatabaseSession` would mean moving that class without testing anything more.

The new cases skip without a PostgreSQL cluster, as their neighbours do, since SQLite has no sessions to end and no advisory locks. Each session is declared after the fixture, so it closes before the fixture is destroyed, which matters because the fixture drops its database at the end. What remains to be confirmed on a real cluster is the assumption that the server asks for its lock before it creates tables. The fence test already relies on something close to it.

@@ -21,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int endSessionsOf(const StoreOptions &o)
+// Ends the sessions of the server's database, all but the one of
+// `sparedPid`; how many were ended.
+int endSessionsOf(const StoreOptions &o, int sparedPid = 0)
 {
     int ended = 0;
     {
@@ -34,8 +36,9 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                     "WHERE datname = ? AND pid <> pg_backend_pid()"));
+                                     "WHERE datname = ? AND pid <> pg_backend_pid() AND pid <> ?"));
             q.addBindValue(o.pgDatabase);
+            q.addBindValue(sparedPid);
             if (q.exec())
                 while (q.next())
                     ended += q.value(0).toBool() ? 1 : 0;
@@ -75,6 +78,32 @@
     return held;
 }
 
+int pushOne(const ShelfUser &user, qint64 id)
+{
+    const Json list = Json::array({ shelfBill(id, -1, 20) });
+    const Json v { { "bills", Json { { "changelist", dumpJson(list).toStdString() } } } };
+    return user.post(QStringLiteral("bill/syncall"), { { QStringLiteral("v"), dumpJsonText(v) } }).ec();
+}
+
+// Starts a second server on the fixture's database, with a data folder of
+// its own, and expects it to be refused; the message it is refused with.
+QString refusalOfSecondServer(ServerFixture &fixture)
+{
+    QTemporaryDir otherDir;
+    ServerConfig other = fixture.config();
+    other.dataDir = otherDir.path();
+    other.database.sqlitePath.clear();
+    other.logFile.clear();
+    if (const QString bad = other.finish(); !bad.isEmpty()) {
+        ADD_FAILURE() << bad.toStdString();
+        return {};
+    }
+    DovaneServer second(other);
+    QString error;
+    EXPECT_FALSE(second.start(&error));
+    return error;
+}
+
 TEST(StoreRestartTest, AWarmedServerServesAgainAndASecondServerIsStillRefused)
 {
     if (!postgresAvailable())
@@ -92,9 +121,7 @@
     int ec = 0;
     const auto until = Clock::now() + std::chrono::seconds(30);
     for (int round = 0; ec != 200 && Clock::now() < until; ++round) {
-        Json list = Json::array({ shelfBill(100 + round, -1, 20) });
-        const Json v { { "bills", Json { { "changelist", dumpJson(list).toStdString() } } } };
-        ec = ann.post(QStringLiteral("bill/syncall"), { { QStringLiteral("v"), dumpJsonText(v) } }).ec();
+        ec = pushOne(ann, 100 + round);
         if (ec != 200)
             std::this_thread::yield();
     }
@@ -107,16 +134,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(oneServerLockHeld(fixture.config().database)) << "the server took its lock again";
 
-    QTemporaryDir otherDir;
-    ServerConfig other = fixture.config();
-    other.dataDir = otherDir.path();
-    other.database.sqlitePath.clear();
-    other.logFile.clear();
-    ASSERT_TRUE(other.finish().isEmpty());
-    DovaneServer second(other);
-    QString error;
-    EXPECT_FALSE(second.start(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("another dovane-server"))) << error.toStdString();
+    const QString refusal = refusalOfSecondServer(fixture);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("another dovane-server"))) << refusal.toStdString();
+    // The refusal costs the first server neither its lock nor its writes.
+    EXPECT_TRUE(oneServerLockHeld(fixture.config().database));
+    EXPECT_EQ(pushOne(ann, 99), 200);
 }
 
 // A session of the test's own in the server's database, where advisory
@@ -155,6 +177,8 @@
     // Lets go of every advisory lock of this session.
     void unlockAll() const { ok(QStringLiteral("SELECT pg_advisory_unlock_all()")); }
     int count(const QString &sql) const { return value(sql).toInt(); }
+    // The database's process for this session.
+    int pid() const { return count(QStringLiteral("SELECT pg_backend_pid()")); }
 
 private:
     QString _name;
@@ -168,11 +192,33 @@
 const QString kHere = QStringLiteral(
     "locktype = 'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
 
-int pushOne(const ShelfUser &user, qint64 id)
-{
-    const Json list = Json::array({ shelfBill(id, -1, 20) });
-    const Json v { { "bills", Json { { "changelist", dumpJson(list).toStdString() } } } };
-    return user.post(QStringLiteral("bill/syncall"), { { QStringLiteral("v"), dumpJsonText(v) } }).ec();
+// How many of them meet `which`, a condition on the rows of pg_locks.
+int locksHere(const DatabaseSession &s, const QString &which)
+{
+    return s.count(
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE ") + kHere + QStringLiteral(" AND ") + which);
+}
+
+// Whether a push of that bill comes to wait for the bill's lock.
+bool pushComesToWait(const DatabaseSession &s, qint64 id)
+{
+    const QString waiting
+        = QStringLiteral("NOT granted AND classid = 0 AND objid = %1 AND objsubid = 1").arg(id);
+    return pollUntil([&] { return locksHere(s, waiting) == 1; });
+}
+
+// How many servers wait at the fence for commits under way.
+int waitingAtFence(const DatabaseSession &s)
+{
+    return locksHere(s,
+        QStringLiteral("NOT granted AND mode = 'ExclusiveLock' AND classid = 6582134 "
+                       "AND objid = 6516589 AND objsubid = 2"));
+}
+
+// Whether no server has made its tables in the database yet.
+bool untouched(const DatabaseSession &s)
+{
+    return s.yes(QStringLiteral("SELECT count(*) = 0 FROM pg_tables WHERE tablename = 'sync_bill'"));
 }
 
 bool stored(const DatabaseSession &s, qint64 id)
@@ -204,12 +250,7 @@
         if (pusher.joinable())
             pusher.join();
     });
-    EXPECT_TRUE(pollUntil([&] {
-        return other.count(QStringLiteral("SELECT count(*) FROM pg_locks WHERE ") + kHere
-                   + QStringLiteral(" AND "
-                                    "NOT granted AND classid = 0 AND objid = 501 AND objsubid = 1"))
-            == 1;
-    }));
+    EXPECT_TRUE(pushComesToWait(other, 501));
 
     // The lock's session ends, and this session takes the lock the moment it
     // is free, spinning inside one statement; should the server's keeper
@@ -244,6 +285,71 @@
     EXPECT_EQ(other.count(QStringLiteral("SELECT count(*) FROM sync_bill")), 2);
 }
 
+// The database ends the server's sessions while a push waits inside its
+// transaction: the push is stored exactly when it was answered with 200,
+// and sent again it goes through and is there once.
+TEST(StoreRestartTest, APushCutOffByARestartIsStoredExactlyWhenAnsweredSo)
+{
+    if (!postgresAvailable())
+        GTEST_SKIP() << "no PostgreSQL cluster given (DOVANE_TEST_PG)";
+    ServerFixture fixture(Backend::Postgres);
+    ASSERT_TRUE(fixture.start());
+    const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
+    ASSERT_EQ(pushOne(ann, 1), 200);
+    DatabaseSession other(fixture.config().database);
+
+    ASSERT_TRUE(other.ok(QStringLiteral("SELECT pg_advisory_lock(601)")));
+    std::atomic<int> inFlight { 0 };
+    std::thread pusher([&] { inFlight = pushOne(ann, 601); });
+    const auto joinPusher = qScopeGuard([&] {
+        other.unlockAll();
+        if (pusher.joinable())
+            pusher.join();
+    });
+    ASSERT_TRUE(pushComesToWait(other, 601));
+    const QString cutOff = other.value(QStringLiteral("SELECT pid FROM pg_locks WHERE ") + kHere
+        + QStringLiteral(" AND NOT granted AND classid = 0 AND objid = 601 AND objsubid = 1"));
+    ASSERT_FALSE(cutOff.isEmpty());
+
+    // This session is spared: were the bill's lock let go now, the push
+    // could still commit just before its own session ends.
+    ASSERT_GT(endSessionsOf(fixture.config().database, other.pid()), 1);
+    ASSERT_TRUE(pollUntil([&] {
+        return other.yes(
+            QStringLiteral("SELECT count(*) = 0 FROM pg_stat_activity WHERE pid = %1").arg(cutOff));
+    }));
+    EXPECT_FALSE(stored(other, 601));
+
+    // The server may have given the push up or be trying it once more.
+    ASSERT_TRUE(other.yes(QStringLiteral("SELECT pg_advisory_unlock(601)")));
+    pusher.join();
+    EXPECT_EQ(stored(other, 601), inFlight.load() == 200) << "answered " << inFlight.load();
+
+    EXPECT_TRUE(pollUntil([&] { return pushOne(ann, 601) == 200; }, 30000));
+    EXPECT_TRUE(stored(other, 601));
+    EXPECT_EQ(other.count(QStringLiteral("SELECT count(*) FROM sync_bill")), 2);
+}
+
+// A server that finds the lock held on an empty database is refused before
+// it makes a table there; once the lock is free, the next server starts.
+TEST(StoreRestartTest, AServerRefusedAtStartLeavesTheDatabaseUntouched)
+{
+    if (!postgresAvailable())
+        GTEST_SKIP() << "no PostgreSQL cluster given (DOVANE_TEST_PG)";
+    ServerFixture fixture(Backend::Postgres);
+    DatabaseSession holder(fixture.config().database);
+    ASSERT_TRUE(holder.ok(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kOneServerKey)));
+
+    const QString refusal = refusalOfSecondServer(fixture);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("another dovane-server"))) << refusal.toStdString();
+    EXPECT_TRUE(untouched(holder));
+
+    ASSERT_TRUE(holder.yes(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kOneServerKey)));
+    ASSERT_TRUE(fixture.start());
+    const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
+    EXPECT_EQ(pushOne(ann, 7), 200);
+}
+
 // A server that takes the lock writes only once the commits of the one that
 // held the database before have ended: one still under way holds the fence.
 TEST(StoreRestartTest, AServerTakingTheLockWaitsForTheCommitsOfTheServerBefore)
@@ -253,6 +359,9 @@
     ServerFixture fixture(Backend::Postgres);
     DatabaseSession before(fixture.config().database);
     ASSERT_TRUE(before.ok(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kFenceKey)));
+    // A second commit under way, which ends after the first.
+    DatabaseSession slower(fixture.config().database);
+    ASSERT_TRUE(slower.ok(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kFenceKey)));
 
     std::atomic<bool> started { false };
     std::atomic<bool> ok { false };
@@ -262,22 +371,22 @@
     });
     const auto joinStarting = qScopeGuard([&] {
         before.unlockAll();
+        slower.unlockAll();
         if (starting.joinable())
             starting.join();
     });
     // It has the lock and waits at the fence, and has written nothing.
-    EXPECT_TRUE(pollUntil([&] {
-        return before.count(QStringLiteral("SELECT count(*) FROM pg_locks WHERE ") + kHere
-                   + QStringLiteral(" AND "
-                                    "NOT granted AND mode = 'ExclusiveLock' AND classid = 6582134 "
-                                    "AND objid = 6516589 AND objsubid = 2"))
-            == 1;
-    }));
-    EXPECT_TRUE(
-        before.yes(QStringLiteral("SELECT count(*) = 0 FROM pg_tables WHERE tablename = 'sync_bill'")));
+    EXPECT_TRUE(pollUntil([&] { return waitingAtFence(before) == 1; }));
+    EXPECT_TRUE(untouched(before));
     EXPECT_FALSE(started.load());
 
+    // The first commit ends: the server waits on for the second.
     ASSERT_TRUE(before.yes(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kFenceKey)));
+    EXPECT_TRUE(pollUntil([&] { return waitingAtFence(before) == 1; }));
+    EXPECT_TRUE(untouched(before));
+    EXPECT_FALSE(started.load());
+
+    ASSERT_TRUE(slower.yes(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kFenceKey)));
     starting.join();
     ASSERT_TRUE(ok.load());
     const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
